The sort popover marks the current choice with a radio icon only, so the selection is not available as text. It also does not say which direction each choice sorts in. Give both sort choices a short hint, on hover and to assistive technology, that states the resulting order and whether that choice is the current one, so people know what they will get before clicking.

`updateRadioButtons` is where the two rows learn which of them is current. Today it expresses that through the icon and through the `imageName` property. The property is an internal string such as `radio_on`, kept because an icon does not reveal its name, and it is not something to read out to a user. A screen reader therefore gets nothing from this function that distinguishes the chosen row from the other one. The direction is a second gap: the library sorts date added newest first and names in ascending order, and neither fact is expressed here.

I put the wording into a small helper, `orderHint`, which takes a `SortMethod` and whether that method is current. The `show` lambda then receives the finished text and sets it as both tooltip and accessible description. Setting the text in `updateRadioButtons` matters because it depends on the state: if it were fixed when a button is created, it would become wrong as soon as the other choice is made. Making the buttons checkable and auto-exclusive would expose a state too. However, Qt refuses to uncheck the checked button of an exclusive group, and this function has to be able to show both rows as off. It would also say nothing about direction.

Take `SortMethod::dateAdded` as input. Under the present lines the date button gets `radio_on`, the name button gets `radio_off`, and no text changes. Under the new lines the icons are the same, the date button says "Current order: newest first" and the name button says "Sort from A to Z". With `SortMethod::alphabetic` the roles swap, giving "Sort newest first" and "Current order: A to Z". With an empty method both comparisons are false, so both icons are off and both rows use the "Sort ..." wording, which correctly claims no current order.

The helper handles `SortMethod::none` by returning an empty string. No row stands for that value, but the `switch` then covers the whole enum. Each hint is a complete phrase passed to `LibraryOptionController::tr`, because joining a translated prefix to a translated direction would not work in every language. The helper is a free function, so it has to name the class for the translation context. "A to Z" is a simplification, since digit runs are compared by value, but it is the part a user needs in order to choose. The comment above `updateRadioButtons` says that only the icons change, so it has to mention the hints as well.

A test should call `updateRadioButtons` with each of the two methods and with `std::nullopt`, and compare `toolTip()` and `accessibleDescription()` on both buttons. It should go from one method to the other on the same widget, so that a stale "Current order" text would be caught. The `radioImage` results should be checked alongside, because existing tests rely on them and the `imageName` values stay as they are.

@@ -34,6 +34,23 @@
                               .arg(WidgetStyle::navyColor().name()));
     return button;
 }
+
+// Says in words which order a choice gives and whether it is the current one, because the radio icon
+// carries no text. Whole phrases, so that each can be translated on its own.
+QString orderHint(SortMethod method, bool current)
+{
+    switch (method) {
+    case SortMethod::dateAdded:
+        return current ? LibraryOptionController::tr("Current order: newest first")
+                       : LibraryOptionController::tr("Sort newest first");
+    case SortMethod::alphabetic:
+        return current ? LibraryOptionController::tr("Current order: A to Z")
+                       : LibraryOptionController::tr("Sort from A to Z");
+    case SortMethod::none:
+        break;
+    }
+    return QString();
+}
 }
 
 LibraryOptionController::LibraryOptionController(QWidget* parent)
@@ -69,19 +86,22 @@
 }
 
 // An empty method equals neither value, so both buttons then show as off. This changes only the
-// icons, not sortMethod or the stored choice.
+// icons and the hints, not sortMethod or the stored choice.
 void LibraryOptionController::updateRadioButtons(std::optional<SortMethod> method)
 {
     const bool date = method == SortMethod::dateAdded;
     const bool name = method == SortMethod::alphabetic;
-    const auto show = [](QPushButton* button, bool on) {
+    const auto show = [](QPushButton* button, bool on, const QString& hint) {
         const QString image = on ? QStringLiteral("radio_on") : QStringLiteral("radio_off");
         button->setIcon(LibraryImages::icon(image));
         // An icon does not reveal its name, so the name is kept beside it for radioImage().
         button->setProperty("imageName", image);
+        // The hint depends on the state, so it is renewed together with the icon.
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
     };
-    show(m_dateAddedBtn, date);
-    show(m_alphabeticBtn, name);
+    show(m_dateAddedBtn, date, orderHint(SortMethod::dateAdded, date));
+    show(m_alphabeticBtn, name, orderHint(SortMethod::alphabetic, name));
 }
 
 QString LibraryOptionController::radioImage(const QPushButton* button) const
